The image numbering tests check the numbers an operation leaves in the open job, but the operations table, the group list test and the kept-numbers duplicate test never look at what reaches the saved job file. A renumbering that stays in memory, or a gap that is closed on saving or opening, would pass them unnoticed. Users rely on these numbers after they open a job again. For those three tests, please check that the numbers are the same once the job is saved, closed and opened, and that duplicating with kept numbers then continues after the last stored number.

The table in EachOperationNumbersTheImagesAndRaisesItsEvents runs an operation and then compares numbers(), the event names and IsModified(). All three describe the open job. The next row closes that job and creates another, so nobody reads back what the operation would have left on disk. GroupImagesAreRenumberedWhateverTheFlag and DuplicatesWithKeptNumbersGoAfterTheLast stop at the same point: they read numbers and events from the open store and end.

That leaves a real gap, because a number matters mainly in the job a user opens later. Take the row that deletes B without kept numbers. In memory the result is A:1 and C:2. If the renumbering reached the list in memory but the record were written with its old number, the file would hold C:3, and the present checks would still pass. With the job opened again before a second comparison, numbers() would give A:1 and C:3 against the expected A:1 and C:2, and the row would fail under its own trace.

The last test of the file already does what I need for one case: it saves, closes, opens images.gqv with flags 0 and finds X:7 behind C:3. This tells me two things. Labels survive the round trip, since they are looked up by image id, and a gap in the numbers is not closed by opening. I therefore move those three steps into a fixture function, reopen, which takes the file name, and let that test call it too, so that the sequence exists once.

An alternative is to read the saved file with the Python tool through RunJobFileTool, which would be independent of the store's own reader. I decide against it here. It would need a mapping from stored ids to labels for every row, and I would have to check how the tool presents the number of each record. Opening the job through the store lets me compare with the same row.numbers, so a row needs no second expectation. A column in the table for the reopened numbers would only repeat the first one, because the two must be equal.

The file name needs some care. The first row works in the fixture's job, which is images.gqv, and later rows work in numbers2.gqv and so on. The name is now built inside the call to CreateJob, so I keep it in a local variable that starts as images.gqv and is replaced for the later rows. The reopening comes after the checks of events and of IsModified(), because saving clears the modified flag and neither check should see its effects. The next row then closes the reopened job instead of a modified one, and SetUp clears the event names as before.

The helper uses ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Without protection a failed open would be followed by a comparison against a store with no job, which hides the real cause. So each call stands in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The group test gains a check of both lists after reopening. List -1 must hold G2:1, and list -2 must still hold A:1, B:2 and C:3, which shows that closing the gap in one list leaves the other alone in the file as well. The two lists are probably stored separately, so the table, which works on list -2, does not cover the group list.

The kept-numbers test has the most telling input. Its job ends with A:1, C:3, G:7 and new:8, so it has gaps at 2 and from 4 to 6. After reopening, the same four entries must come back. I then duplicate A once more: by the rule the test already states, the copy must get 8 + 1 = 9, not 2 and not 5, the count of images plus one. This pins down that the stored numbers are also the ones the next operation counts from. The keepNumbers flag belongs to the store object, which stays the same across closing and opening, so it does not have to be set again.

@@ -43,6 +43,15 @@
         b = add("B");
         c = add("C");
         imageEvents.names.clear();
+    }
+    // Saves the job, closes it and opens it again from `file`, the name it was created with, so
+    // that what a test reads next comes from the saved file. Labels go by image id and stay valid.
+    // A failed step ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopen(const char *file)
+    {
+        ASSERT_TRUE(store().SaveJob());
+        ASSERT_TRUE(store().CloseJob());
+        ASSERT_TRUE(store().OpenJob(path(file), 0));
     }
     CString a, b, c;
     ImportState import;
@@ -120,12 +129,14 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
         // Each row starts from a new job holding A, B, C numbered 1, 2, 3.
+        std::string file = "images.gqv";
         if (round++ > 0) {
             // The first row uses the fixture's job. Later rows close the current one and create a
             // file of their own; round is already raised here, so the second row gets
             // numbers2.gqv.
+            file = "numbers" + std::to_string(round) + ".gqv";
             ASSERT_TRUE(store().CloseJob());
-            ASSERT_TRUE(store().CreateJob(path(("numbers" + std::to_string(round) + ".gqv").c_str()), 0, {}, false));
+            ASSERT_TRUE(store().CreateJob(path(file.c_str()), 0, {}, false));
             SetUp();
         }
         // Set for every row, so that a row does not depend on the flag left by the one before.
@@ -134,6 +145,10 @@
         EXPECT_EQ(numbers(), row.numbers);
         EXPECT_EQ(imageEvents.names, row.events);
         EXPECT_TRUE(store().IsModified());
+        // The saved file must hold the same numbers, gaps included. This comes last, because saving
+        // clears the modified flag checked above.
+        ASSERT_NO_FATAL_FAILURE(reopen(file.c_str()));
+        EXPECT_EQ(numbers(), row.numbers);
     }
 }
 
@@ -147,6 +162,10 @@
     store().DeleteImage(g1);
     EXPECT_EQ(numbers(-1), (Names{"G2:1"}));
     EXPECT_EQ(imageEvents.names.back(), "Changed:G2:1");
+    // The saved job has the gap closed in list -1 as well, and list -2 is as it was.
+    ASSERT_NO_FATAL_FAILURE(reopen("images.gqv"));
+    EXPECT_EQ(numbers(-1), (Names{"G2:1"}));
+    EXPECT_EQ(numbers(), (Names{"A:1", "B:2", "C:3"}));
 }
 
 TEST_F(ImageNumbers, DuplicatesWithKeptNumbersGoAfterTheLast)
@@ -162,6 +181,12 @@
     EXPECT_EQ(numbers(), (Names{"A:1", "C:3", "G:7", "new:8"}));
     // Event 0 is ImportStart, so the added image is looked for at 1.
     EXPECT_EQ(imageEvents.names[1], "Added:new:8");
+    // Opening the saved job closes none of the gaps, and the next duplicate counts on from the
+    // stored 8.
+    ASSERT_NO_FATAL_FAILURE(reopen("images.gqv"));
+    EXPECT_EQ(numbers(), (Names{"A:1", "C:3", "G:7", "new:8"}));
+    store().DuplicateImage(a, false);
+    EXPECT_EQ(numbers(), (Names{"A:1", "C:3", "G:7", "new:8", "new:9"}));
 }
 
 TEST_F(ImageNumbers, DuplicatingCopiesMaskBackgroundAndDetailsThroughTheSetters)
@@ -356,9 +381,7 @@
     EXPECT_EQ(width, 40);
 
     // Saved and opened again, the job holds the copy with its number and picture.
-    ASSERT_TRUE(store().SaveJob());
-    ASSERT_TRUE(store().CloseJob());
-    ASSERT_TRUE(store().OpenJob(path("images.gqv"), 0));
+    ASSERT_NO_FATAL_FAILURE(reopen("images.gqv"));
     // Labels are looked up by id, so finding X:7 after reopening shows that the id was saved as
     // well as the number.
     EXPECT_EQ(numbers(), (Names{"A:1", "B:2", "C:3", "X:7"}));
